A screenshot run that goes wrong can look like one that went well. When the program hangs past the 60 second limit or cannot be started, the run still reports whatever exit code the process object holds, which can be 0. A JSON report left by an earlier run of the same name is also read as if it were new. Such runs should be reported as failed, with the reason in the run's output, and old reports should not count. The two-instance test should start the application in the same environment as the screenshot runs. Cover these failures with tests.

The tests rely on `runApp` to say honestly how a run of the application ended. Today it waits up to 60000 ms, calls `p.kill()` if the wait returns false, and then copies `p.exitCode()` into the result no matter what happened. The field starts at -1, which looks like a marker for "no result", but that assignment always overwrites it.

This matters because `QProcess::exitCode()` only has a meaning after a process has finished normally. `waitForFinished` returns false both on a timeout and when the program never started. In both cases no finished process stands behind the number, and after a timeout `QProcess` still holds its initial 0. A check for exit code 0 would then accept a program that hung for a full minute.

A crash is a milder case. On Unix, Qt puts the signal number in the exit code, so a program killed by signal 9 probably shows up as 9 and does fail a check for 0. Still, 9 reads like a code the program chose, and Qt documents the value as not valid unless `exitStatus()` is `NormalExit`. I want one rule for all three failures: `exitCode` holds the program's own code or stays -1.

The second problem is the leftover report. The function removes the old picture before starting, and its comment explains why: a picture from an earlier run could pass for the result of a run that wrote none. The same argument holds for the `.json` file next to it, which is not removed. Artefacts are kept after the run, so on a developer's machine there is usually an old report waiting to be read.

Take a run named `shell-run-stale` whose earlier start wrote a report with `location` set to `/`. If the next start exits with 0 and writes nothing, the present code opens the old file and returns `/` as the location. With the new lines both files are deleted first, the report cannot be opened, and the result keeps its empty object. That is what the comment on `AppRun` already promises for a missing report.

To classify the end of a run I look at the state of the process after the wait, not at the returned boolean. If the state is not `NotRunning`, the time ran out. If it is `NotRunning` and the error is `FailedToStart`, there never was a program. If the exit status is not `NormalExit`, it crashed. Only the remaining case assigns `exitCode`. The boolean alone cannot separate the first two, and they call for very different fixes.

The order matters too. Killing a hung process makes `QProcess` report it as crashed, so the timeout has to be recognised before the kill. After the kill I wait once more. Otherwise the output is read while the process may still be on its way out, and the picture and report could still change while they are being loaded.

The reason goes at the end of `run.output` instead of into a new field. The comment on the merged channels says that the output is there for the message of a failed exit-code check, so the explanation appears where a reader already looks. For a hang with a limit of 500 ms the last line says that the program did not end within 500 ms and was killed. For a missing program it contains Qt's own error string.

I considered putting an assertion inside `runApp`, but it returns an `AppRun`, and a fatal googletest assertion works only in a function returning `void`. `ADD_FAILURE` would work, but then a test could not run a failing program on purpose and inspect the result. Returning the facts and leaving the judgement to the test fits the way missing pictures and reports are handled already.

Testing the timeout needs a shorter limit than a minute, so the limit becomes a last parameter, `timeoutMs`, with 60000 as its default. Calls that pass a program, a name, extra arguments and a data folder compile as before and keep the same limit.

The environment needs attention as well. `runApp` drops `LD_LIBRARY_PATH`, because a path inherited from the test run could lead the program to libraries outside its own folder. The two-instance test builds its own environment with the data folder and the account address but leaves that variable in place. Its processes could therefore load different libraries from those of the screenshot runs, and its result would say less about the installed program. A shared `appEnvironment` function gives both places the same three settings. Since `runApp` already starts the application without the variable, the two-instance test should cope with it equally well.

For the new cases I prefer small shell scripts to the real application. I have no switch at hand that makes the application hang or crash, and adding one would mean changing the program just to test the harness. A script in a temporary folder receives the same command line, so its `$2` is the path of the picture, and it can end in whatever way a case needs. The scripts call only `echo`, `kill`, `exit`, `exec` and `sleep`, so they need nothing beyond a normal Unix shell.

One test should pin down the leftover report. A first script writes a report, which is read back to prove that the file really was there, and a second script under the same name exits with 0 and writes nothing. A second test covers the three failures. The hanging script uses `exec sleep 60`, so the kill hits the sleeping process itself and leaves no orphan behind. The crashing script sends itself `KILL`, and the third case names a file that does not exist. Each expects -1 and the matching text in the output. The text is worth checking because a script that could not be written would also give -1, only for the wrong reason.

What remains to be checked is that the real application ends by itself well within the limit in each screenshot run. If one of them only passes today because it is killed after a minute, it will now fail, and that is a result I want to see. The new tests also write into the artefact folder from a script, so that folder has to exist before the first run. `artifactDir()` probably takes care of this, since the picture and the report go to the same place.

@@ -18,42 +18,67 @@
 // missing picture a null image, so checks on them fail instead of reading invalid data.
 struct AppRun
 {
+    // The exit code of a program that ended by itself. It stays -1 when the program did not start,
+    // crashed or had to be killed; `output` then ends with the reason.
     int exitCode = -1;
     QJsonObject report;
     QImage image;
     QString output;
 };
 
-// Starts the program with --screenshot, waits for it to end and collects its exit code, output,
-// picture and report. `extra` is added to the command line. With an empty `dataDir` the run gets a
-// fresh folder of its own, deleted on return; a test that prepares data passes its own folder.
-AppRun runApp(const QString &program, const QString &name, const QStringList &extra = {}, const QString &dataDir = {})
-{
-    QTemporaryDir data;
-    const QString png = testing_support::artifactDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Without this, a picture from an earlier run could pass for the result of a run that wrote
-    // none.
-    QFile::remove(png);
-    QProcess p;
+// The environment of every program these tests start, with `dataDir` as its data folder.
+QProcessEnvironment appEnvironment(const QString &dataDir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNEX_DATA_DIR"), dataDir.isEmpty() ? data.path() : dataDir);
+    env.insert(QStringLiteral("VARNEX_DATA_DIR"), dataDir);
     // A loopback address, so these runs do not contact a real account service.
     env.insert(QStringLiteral("VARNEX_ACCOUNT_URL"), QStringLiteral("http://127.0.0.1:9/api"));
     // The program has to find its libraries as an installed one would; a path inherited from the
     // test run could lead it to libraries outside its own folder.
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Starts the program with --screenshot, waits for it to end and collects its exit code, output,
+// picture and report. `extra` is added to the command line. With an empty `dataDir` the run gets a
+// fresh folder of its own, deleted on return; a test that prepares data passes its own folder.
+// A program still running after `timeoutMs` is killed.
+AppRun runApp(const QString &program, const QString &name, const QStringList &extra = {}, const QString &dataDir = {},
+              int timeoutMs = 60000)
+{
+    QTemporaryDir data;
+    const QString png = testing_support::artifactDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The report lies next to the picture, with ".json" added to the full name:
+    // shell-first-screen.png.json.
+    const QString json = png + QStringLiteral(".json");
+    // Without this, files from an earlier run could pass for the result of a run that wrote none.
+    QFile::remove(png);
+    QFile::remove(json);
+    QProcess p;
+    p.setProcessEnvironment(appEnvironment(dataDir.isEmpty() ? data.path() : dataDir));
     // Error output is merged into standard output, so the message of a failed exit-code check
     // shows both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{QStringLiteral("--screenshot"), png} + extra);
     AppRun run;
-    if (!p.waitForFinished(60000)) p.kill();
-    run.exitCode = p.exitCode();
+    p.waitForFinished(timeoutMs);
+    // QProcess::exitCode() means something only after a normal end, so the other ends come first.
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+        p.kill();
+        // Once it is gone, the output and the files read below no longer change.
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
     run.output = QString::fromLocal8Bit(p.readAll());
-    // The report lies next to the picture, with ".json" added to the full name:
-    // shell-first-screen.png.json.
-    QFile report(png + QStringLiteral(".json"));
+    if (!failure.isEmpty()) run.output += QStringLiteral("\n%1 %2").arg(program, failure);
+    QFile report(json);
     if (report.open(QIODevice::ReadOnly)) run.report = QJsonDocument::fromJson(report.readAll()).object();
     run.image.load(png);
     return run;
@@ -83,7 +108,46 @@
 
 // VARNEX_BIN_DIR must expand to a string literal, because QStringLiteral works only on literals.
 QString varnex() { return QStringLiteral(VARNEX_BIN_DIR) + QStringLiteral("/varnex"); }
+
+// Writes a shell script that takes the application's place, so a test decides how the run ends.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
+{
+    const QString path = dir.filePath(QStringLiteral("program"));
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly)) script.write("#!/bin/sh\n" + body + "\n");
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 } // namespace
+
+TEST(ShellScreenshot, TheReportOfAnEarlierRunIsNotReadAgain)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("shell-run-stale");
+    // $2 is the path of the picture: the script gets the same command line as the application.
+    const AppRun earlier = runApp(writeScript(dir, R"(echo '{"location":"/"}' > "$2.json")"), name);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output.toStdString();
+    ASSERT_EQ(earlier.report.value(QStringLiteral("location")).toString(), QStringLiteral("/"));
+    const AppRun later = runApp(writeScript(dir, "exit 0"), name);
+    ASSERT_EQ(later.exitCode, 0) << later.output.toStdString();
+    EXPECT_TRUE(later.report.isEmpty());
+}
+
+TEST(ShellScreenshot, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("shell-run-failed");
+    // With exec the kill reaches the sleeping process itself.
+    const AppRun hung = runApp(writeScript(dir, "exec sleep 60"), name, {}, {}, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.contains(QStringLiteral("did not end within 500 ms"))) << hung.output.toStdString();
+    const AppRun crashed = runApp(writeScript(dir, "kill -KILL $$"), name);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("crashed"))) << crashed.output.toStdString();
+    const AppRun missing = runApp(dir.filePath(QStringLiteral("missing")), name);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("did not start"))) << missing.output.toStdString();
+}
 
 TEST(ShellScreenshot, TheFirstScreenFollowsTheSignInState)
 {
@@ -196,9 +260,7 @@
     // Declared after `data`, so it is destroyed first: if an ASSERT leaves the test early,
     // QProcess kills the application before its folder is removed.
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNEX_DATA_DIR"), data.path());
-    env.insert(QStringLiteral("VARNEX_ACCOUNT_URL"), QStringLiteral("http://127.0.0.1:9/api"));
+    const QProcessEnvironment env = appEnvironment(data.path());
     first.setProcessEnvironment(env);
     first.start(varnex(), {});
     ASSERT_TRUE(first.waitForStarted());
